The product model tests barely probe malformed input. The list parser is given only well-formed arrays of objects, so broken JSON, a top-level object or a bare value among the rows goes unchecked. Metadata of the wrong kind is tried only as a string, and the general rule that a null key reads like an absent one has no case of its own. Please cover these inputs, along with wrong kinds for flags, timestamps, price counts and printer entries. A reader that starts guessing at such data should fail here, not show wrong products at the till.

The opening comment of this test file describes two outcomes: an absent key takes a default, and a present key of the wrong kind ends in ModelFormatError. It says nothing about null, which is present in the JSON text but should behave like an absent key. The helpers in jsonfield document exactly that: a missing key or null gives nothing, and a value of another kind throws. A backend row routinely carries nulls, so this rule deserves a test.

For null I build a row with a single key set to nullptr and compare the resulting model with the one read from an empty object. One key per row means that a failure names the key that broke, whereas a row full of nulls would only say that something differs. With {"tax": null}, the expected result is the same model as for {}; a reader that refused null would throw, and one that kept tax empty instead of applying the default would compare unequal. Nothing states the default values again, so the test does not have to follow if a default changes.

I compare the models with operator== and not through toJson. The model declares a defaulted operator==, which covers each field, while the written form leaves out the product code. Comparing written forms would therefore miss a difference in code. EXPECT_TRUE with the key streamed after it gives a readable message without needing a printer for ProductModel. I leave unit out of the loop, because it also steers the starting quantity and its null form would still have to be checked against the reader.

The metadata checks refuse the string "kg" and the unit "KG", but an array, a numeric unit and a numeric note are not tried there. An empty array is the interesting one, since some serializers write an empty object as []. A lenient reader could take it for empty metadata and fall back to qty, which would make a weighed product look counted. Metadata is meant to be an object, so [] has to be refused. A unit of " kg" belongs next to "KG": names are matched exactly, so surrounding blanks must not be trimmed.

WrongKindsFailTheList already runs bad rows through productModelFromJson, and that is the right place for more kinds. The parser reads rows straight into records, so it probably has a path of its own beside ProductModel::fromJson, and a check through one path does not prove the other. I add an object in place of the printer list, a printer_no of 1.0, a textual price count, a number for active, a text for send_to_kitchen and a number for created_at. The text with the good first row stays last, because the comment above the loop refers to it by position.

All the texts in that loop are well-formed arrays of objects, so the outer shape is untested. A separate test fits better than more entries there, because these failures are not about the kind of one field. It takes an empty text, plain words, an unclosed array, a lone object, null, and arrays that hold something other than rows. For example, [{"id": "p1"}, 3] has one good row followed by a number. Nothing in the present loop covers that input; the new test requires ModelFormatError, so a parser that skipped the number and returned one product would fail. Broken syntax must end in the same error type, otherwise a caller that handles ModelFormatError would let a JSON library exception through.

The same test also pins the opposite boundary. The text [] is a valid list without rows and must return an empty list, not an error. Without that check, a parser that refused everything unusual would still pass.

Two comments need to follow. The opening one names WrongKindsFailTheList as the test that hands arrays to the list parser and mentions only absent keys as taking a default, so it should name both list tests and include null. The comment on read says the refusals tested here do not concern syntax. That stays true for read, which parses its literal first, but no longer for the file as a whole, so it should point to the test that covers syntax. The reader itself needs no change, as these cases only hold it to rules its headers already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how one product row becomes a ProductModel and how the model is written back. Most tests
  * pass a JSON object literal through read and look at the resulting fields; WrongKindsFailTheList
- * hands whole arrays to the list parser instead. An absent key takes a default, while a present
- * key of the wrong kind ends in ModelFormatError, and the cases keep those two outcomes apart. The
- * later tests cover toJson, copyWith and direct construction, which bypasses the reader and so
- * gets none of its defaults.
+ * and MalformedListTextFails hand whole texts to the list parser instead. A key that is absent or
+ * null takes a default, while any other value of the wrong kind ends in ModelFormatError, and the
+ * cases keep those two outcomes apart. The later tests cover toJson, copyWith and direct
+ * construction, which bypasses the reader and so gets none of its defaults.
  */
 #include "catalogue/models/product_model.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The text is parsed before the model sees it, so literals must be valid JSON: the refusals tested
-// here concern shape and kind, not syntax.
+// through it concern shape and kind; MalformedListTextFails covers broken syntax.
 ProductModel read(const char *json)
 {
     return ProductModel::fromJson(Json::parse(json));
@@ -44,6 +44,19 @@
     EXPECT_FALSE(p.isWeighed());
 }
 
+TEST(ProductModelTest, NullKeyReadsAsAnAbsentKey)
+{
+    // The models are compared directly, not through toJson, which does not write the code.
+    const auto absent = read("{}");
+    for (const char *key : {"id", "name", "price", "code", "sku", "image_url", "brand_product_id", "created_at",
+                            "active", "send_to_kitchen", "tax", "weight", "kot_send_status", "metadata",
+                            "product_prices", "product_printer_numbers"}) {
+        Json row = Json::object();
+        row[key] = nullptr;
+        EXPECT_TRUE(ProductModel::fromJson(row) == absent) << key;
+    }
+}
+
 TEST(ProductModelTest, QuantityStartRule)
 {
     struct Case
@@ -88,7 +101,12 @@
     // Units match by exact case, so "KG" is refused although "kg" is read.
     EXPECT_THROW(read(R"({"metadata": {"unit": "KG"}})"), ModelFormatError);
     EXPECT_THROW(read(R"({"unit": "pcs"})"), ModelFormatError);
+    EXPECT_THROW(read(R"({"metadata": {"unit": " kg"}})"), ModelFormatError);
     EXPECT_THROW(read(R"({"metadata": "kg"})"), ModelFormatError);
+    // An empty array is not an empty object, and the keys inside the object are typed as well.
+    EXPECT_THROW(read(R"({"metadata": []})"), ModelFormatError);
+    EXPECT_THROW(read(R"({"metadata": {"unit": 1}})"), ModelFormatError);
+    EXPECT_THROW(read(R"({"metadata": {"note": 3}})"), ModelFormatError);
 }
 
 TEST(ProductModelTest, WrongKindsFailTheList)
@@ -98,8 +116,23 @@
     for (const char *bad : {R"([{"price": "10"}])", R"([{"tax": true}])", R"([{"weight": "1"}])",
                             R"([{"quantity": "2"}])", R"([{"created_at": "not a date"}])",
                             R"([{"product_printer_numbers": [{"printer_no": "1"}]}])",
-                            R"([{"product_printer_numbers": [{}]}])", R"([{"id": "ok"}, {"name": 3}])"})
+                            R"([{"product_printer_numbers": [{}]}])",
+                            R"([{"product_printer_numbers": {"printer_no": 1}}])",
+                            R"([{"product_printer_numbers": [{"printer_no": 1.0}]}])",
+                            R"([{"product_prices": [{"count": "2"}]}])", R"([{"active": 1}])",
+                            R"([{"send_to_kitchen": "true"}])", R"([{"created_at": 20240501}])",
+                            R"([{"id": "ok"}, {"name": 3}])"})
         EXPECT_THROW(productModelFromJson(bad), ModelFormatError) << bad;
+}
+
+TEST(ProductModelTest, MalformedListTextFails)
+{
+    // Broken syntax ends in the same error as a wrong shape, so a caller handles one type.
+    for (const char *bad : {"", "not json", R"([{"id": "p1"})", R"({"id": "p1"})", "null", R"(["p1"])", "[null]",
+                            R"([{"id": "p1"}, 3])"})
+        EXPECT_THROW(productModelFromJson(bad), ModelFormatError) << bad;
+    // An array without rows is a valid list.
+    EXPECT_TRUE(productModelFromJson("[]").isEmpty());
 }
 
 TEST(ProductModelTest, PrinterNumbersRoundTripInOrder)
